When an open mission's `sources.txt` or `libarysources.txt` can't be read, the editor puts an empty list in its place, and saving is meant to leave the damaged file alone. The mission folder tests don't list this among the behaviour they cover, so a save that overwrote a user's damaged list with the stand-in could go unnoticed. Please cover it for both source lists: the damaged file survives a save while the other list is still written, a later save replaces it once it counts as readable, and saving over another mission carries a damaged `sources.txt` along. The tests must not affect one another.

The opening comment of this test file says what it covers: the description and source lists as the game reads them, the map state, the backups and copies, and failed writes that leave the old files. It does not mention a source list that could not be read when the mission was opened. The editor has a contract for that case. `UnreadMissionFiles` holds one flag each for `sources.txt`, `libarysources.txt` and `colors.txt`, and the mission's writers must leave a flagged file as it is.

This contract matters because breaking it loses data without any error. The editor's empty list stands in for the one it could not read, so the session looks like a mission with no modules. If the writer ignored the flag, an ordinary save would succeed and replace the user's damaged but perhaps repairable file with an empty list. A check that only looks at whether the save succeeds would not catch that, so the content of the file has to be compared.

For the damaged text I use a list that has lost its first keyword: `ENABLED main` followed by `END_OF_SOURCE_CODES`. `SourcesListReadable` accepts a text that begins with `SOURCE_CODES`, so it returns false for this one and true for the text that `SourcesListText({})` produces. Checking both results first shows that the sample really is of the kind the flag is meant for, and that a valid empty list is not mistaken for a damaged one.

The first case saves the open mission with only the `sources` flag set, the module list empty and `libA` as the library. The damaged `sources.txt` must come through unchanged, while `libarysources.txt`, which held a list naming `old`, must now hold the list naming `libA`. If the flag were ignored, `sources.txt` would hold the empty list and the comparison would fail. If one flag suppressed both lists, the library file would still name `old`. The `BACKUP` slot must hold the damaged text as well, because the backup is taken before anything is written.

The same case then swaps the roles. With only `libraries` set and the module `+main` in the session, the damaged library list has to stay while `sources.txt` becomes the list for `+main`. This also shows that the first save did not protect `sources.txt` for good. A last save with every flag cleared expects the library list to be written for `libA`, so leaving a file alone depends on the flag and not on what the file holds.

Saving over another mission needs its own case, because there the open mission's files are copied to the target before the save writes under the target's name. I give the target a valid list for `+other` and the open mission the damaged one. Afterwards the target must hold the damaged text, and the target's own `BACKUP` slot must hold the `+other` list. An empty list in the target would mean that the writer ignored the flag after the copy, and `+other` there would mean that the open mission's list was never carried over.

The flags are a global, so the fixture has to take care of them. `SetUp` and `TearDown` already call `ResetGameSessionState`, but `UnreadMissionFiles` belongs to the editor's mission folder module and not to the session state, so I reset it explicitly in both. The reset in `TearDown` means that a case that stops early leaves no flag set for later tests, and the one in `SetUp` protects these cases from flags left by other tests in the same program.

I set the flags directly instead of going through `CheckMissionFilesRead`. That function also judges the mission's texts and the global colour profile, and its declaration does not say outright that it sets the flags, so relying on it would mix two questions. I also leave the `colors.txt` flag out: that file is written only when a mission colour profile is loaded, and the fixture probably loads none, so an unchanged file would prove nothing. A useful check there would have to load a profile first.

@@ -1,6 +1,7 @@
 // The mission folder the editor writes: the description and the source lists as the game reads
-// them, the map state read back by the game's mission loader, the backup tree and the copies, and
-// writes that fail leaving the old files.
+// them, the map state read back by the game's mission loader, the backup tree and the copies,
+// writes that fail leaving the old files, and source lists that could not be read staying as they
+// are.
 #include <gtest/gtest.h>
 
 #include "editor/map/EdMissionFolder.h"
@@ -49,6 +50,7 @@
       return LoadPlainFile(place_.root + PlainPath(name), bytes);
     };
     ResetGameSessionState();
+    UnreadMissionFiles = TUnreadMissionFiles{};
     CreateHexMap(24, 20);
     HexAt(5, 6).height = 12;
     HexAt(10, 3).height = 30;
@@ -57,6 +59,7 @@
   }
   void TearDown() override {
     GetDataFileHooks().LoadGameFile = std::move(saved_);
+    UnreadMissionFiles = TUnreadMissionFiles{};
     ClearMapState();
     ResetGameSessionState();
     fs::RemoveTree(top_);
@@ -230,6 +233,49 @@
   EXPECT_EQ(FileText(Mission("_skirmish\\Fresh") + "open.txt"), "open");
 }
 
+// A source list that lost its first keyword.
+const char* const kDamagedList = "ENABLED main\r\nEND_OF_SOURCE_CODES\r\n";
+
+TEST_F(MissionFolder, ASourceListThatCouldNotBeReadIsLeftAsItIs) {
+  EXPECT_FALSE(SourcesListReadable(kDamagedList));
+  EXPECT_TRUE(SourcesListReadable(SourcesListText({})));
+
+  // The session's empty module list stands in for the damaged one; the library list is written.
+  const std::string open = Mission(place_.current);
+  PutFile(open + "sources.txt", kDamagedList);
+  PutFile(open + "libarysources.txt", LibrarySourcesListText({"old"}));
+  GameSession().libraries = {"libA"};
+  UnreadMissionFiles.sources = true;
+  SaveMissionFolder(place_, place_.current);
+  EXPECT_EQ(FileText(open + "sources.txt"), kDamagedList);
+  EXPECT_EQ(FileText(open + "libarysources.txt"), LibrarySourcesListText({"libA"}));
+  EXPECT_EQ(FileText(MissionBackupPath(place_, place_.current) + "BACKUP/sources.txt"), kDamagedList);
+
+  // The other way round.
+  PutFile(open + "libarysources.txt", kDamagedList);
+  GameSession().missionModules = {"+main"};
+  UnreadMissionFiles.sources = false;
+  UnreadMissionFiles.libraries = true;
+  SaveMissionFolder(place_, place_.current);
+  EXPECT_EQ(FileText(open + "sources.txt"), SourcesListText({"+main"}));
+  EXPECT_EQ(FileText(open + "libarysources.txt"), kDamagedList);
+
+  // With no list marked as unread the save replaces the damaged file.
+  UnreadMissionFiles.libraries = false;
+  SaveMissionFolder(place_, place_.current);
+  EXPECT_EQ(FileText(open + "libarysources.txt"), LibrarySourcesListText({"libA"}));
+}
+
+TEST_F(MissionFolder, ASaveOverATargetCarriesTheListThatCouldNotBeRead) {
+  const std::string target = "_final\\Target";
+  PutFile(Mission(place_.current) + "sources.txt", kDamagedList);
+  PutFile(Mission(target) + "sources.txt", SourcesListText({"+other"}));
+  UnreadMissionFiles.sources = true;
+  SaveMissionOver(place_, target);
+  EXPECT_EQ(FileText(Mission(target) + "sources.txt"), kDamagedList);
+  EXPECT_EQ(FileText(MissionBackupPath(place_, target) + "BACKUP/sources.txt"), SourcesListText({"+other"}));
+}
+
 TEST(MissionPaths, SplitAndFind) {
   std::string folder, name;
   SplitMissionPath("_default\\DefaultMapa", folder, name);
